The item knowledge test promises that its unidentified stones lie off the throw's line, but nothing keeps them off it. A stone can be put straight ahead of the leader, and a later one can be asked for on a cell that an earlier one already has. The test also carries on after a failed throw, and it never confirms that the stones start out unidentified or that the throw takes a stone from the bag. Make the setup match its description and have the test stop where its premises fail, so that its results can be trusted.

The comment above `lay_unknown_stone` says the stone lies "a few cells from the leader, off the throw's line". The loop only enforces the first half. It walks offsets from -3 to 3 on both axes, skips those where both `dx` and `dz` are below 2 in absolute value, and takes the first cell that `free_cell` accepts and where `add_floor_item` returns an item. The leader's facing is never consulted.

Take a leader facing along the step (-1, -1). The first offset tried is (-3, -3). Neither absolute value is below 2, so the present filter lets it through, and if the cell is free the stone lies exactly three steps ahead on the throw's path. With a facing of (0, -1), the offsets (0, -3) and (0, -2) are allowed in the same way. The stone is meant to show that knowledge spreads across the floor, so it should not lie where the thrown stone might reach it directly. A unit directly ahead probably stops the throw in the usual case, but the helper should not depend on that, least of all for the second throw, which comes after a turn has passed.

The cure is to compare the offset with the direction the leader faces when the stone is laid. I take the larger of `|dx|` and `|dz|` as the number of steps and call the cell on the line when the offset equals the facing step times that number. For the step (-1, -1), the offset (-3, -3) gives three steps and matches, so it is skipped. The next offset, (-2, -3), also gives three steps, but -2 is not -3, so it is accepted as before. The opposite offset (3, 3) does not match either, because a throw only goes forward.

I could hard-code a few offsets for the stones instead, but the floor decides which cells are walkable, so the search has to stay. Remembering the facing in the fixture would work for the first throw, but reading `player->dir()` on each call stays right even if something turns the leader between the two throws. It also needs no second copy of the direction.

The second weakness is in repeated calls. `free_cell` asks whether a cell is walkable and not covered by a unit, but it knows nothing of items. Each call restarts the scan at the same corner, so the second call asks for the cell where the first stone already lies. `add_floor_item` then either refuses, or places the item somewhere else of its own choosing, which could undo the line check. I don't want the test to depend on which of the two it does. Recording the cells already used and skipping them means each call asks for a fresh cell. The scan covers 49 offsets and leaves out the nine nearest, and the line takes away two more, so 38 candidates remain for three stones.

The third point is how failures travel. `throw_first` uses `ASSERT_NE` and `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper, and the test body carries on. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. The check on the result of `throw_item` becomes fatal too, since nothing after it means anything if the turn was refused.

The second half of the test needs more than that. It expects `second` to keep the value 0x08, which is also what it would show if no stone were thrown. A `throw_item` that answers `handed_to_turn` but throws nothing would leave that half green. `prepare_throw` takes one of the record from the party items, so I compare the number of records before and after. The first bag goes from two records to one, and the second goes from one to none. `records.back()` is then also the stone that stayed behind, and never a read from an empty bag.

The starting state deserves the same care. The check on `lying` expects 0x10 after the throw, but nothing shows that it was 0x08 beforehand, so an item that came onto the floor already identified would pass. Checking 0x08 on all three stones before their throw closes that. The value should hold: `other` and `second` are already expected to keep 0x08 through a throw, and they are laid by the same helper.

After the second throw I also look at the two earlier stones again. `lying` must still be 0x10 and `other` still 0x08, because a stone of a known kind identifies nothing more and should not take knowledge away either. Both follow from the checks after the first throw together with the rule the test already states.

No existing expectation is loosened. The helper now uses `std::max` and `std::find` alongside `std::abs`, and the used cells are kept as pairs in a vector, so I include `<algorithm>`, `<cstdlib>`, `<utility>` and `<vector>` directly. I leave out any check on the slime's hit points, because whether this stone does damage is a separate question that would still have to be checked and has no bearing on knowledge.

@@ -19,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace item_knowledge_demo_test {
 
@@ -57,17 +61,31 @@
         r.count_or_owner = 1;
         return r;
     }
+    // Whether the cell (dx, dz) away from the leader lies on the line it
+    // throws along: whole steps ahead in the direction it faces now.
+    bool on_throw_line(int32_t dx, int32_t dz) const {
+        const int32_t* step = kSteps[player->dir()];
+        const int32_t steps = std::max(std::abs(dx), std::abs(dz));
+        return dx == step[0] * steps && dz == step[1] * steps;
+    }
     // An unidentified stone (or another kind) lying a few cells from the
-    // leader, off the throw's line.
+    // leader, off the throw's line and on a cell no earlier stone was laid on.
     std::shared_ptr<battle::unit::litem_t> lay_unknown_stone(int32_t kind = kStone) {
         const battle::unit::rect_t at = player->cell_area();
         for (int32_t dz = -3; dz <= 3; ++dz)
             for (int32_t dx = -3; dx <= 3; ++dx) {
                 if (std::abs(dx) < 2 && std::abs(dz) < 2) continue;
-                if (!free_cell(*system, at.x0 + dx, at.z0 + dz)) continue;
+                if (on_throw_line(dx, dz)) continue;
+                const int32_t x = at.x0 + dx, z = at.z0 + dz;
+                // free_cell looks at units only, not at items.
+                const std::pair<int32_t, int32_t> cell(x, z);
+                if (std::find(laid_cells.begin(), laid_cells.end(), cell) != laid_cells.end()) continue;
+                if (!free_cell(*system, x, z)) continue;
                 const auto spawned = battle::items_of(*system).add_floor_item(
-                    stone(0x08, kind).info, {at.x0 + dx, at.z0 + dz}, 1, stone(0x08, kind), {});
-                if (spawned.item) return spawned.item;
+                    stone(0x08, kind).info, {x, z}, 1, stone(0x08, kind), {});
+                if (!spawned.item) continue;
+                laid_cells.push_back(cell);
+                return spawned.item;
             }
         return nullptr;
     }
@@ -76,11 +94,15 @@
         const std::shared_ptr<battle::io_t> io = camp_io();
         ASSERT_NE(io, nullptr);
         ASSERT_TRUE(io->can_throw_item(0, 0));
-        EXPECT_EQ(io->throw_item(0, 0, 0), battle::io_t::handed_to_turn);
+        const auto before = data::items().value.records.size();
+        ASSERT_EQ(io->throw_item(0, 0, 0), battle::io_t::handed_to_turn);
+        // The records thrown here are single stones, so the record goes whole.
+        ASSERT_EQ(data::items().value.records.size(), before - 1) << "the thrown stone has left the bag";
     }
 
     testsupport::data_folder folder;  // empty: everything comes from the archive
     std::shared_ptr<battle::unit::unit_t> slime;
+    std::vector<std::pair<int32_t, int32_t>> laid_cells;  // where lay_unknown_stone has laid something
 };
 
 TEST_F(ProgramItemKnowledge, AThrownStoneMakesTheFloorsStonesKnown) {
@@ -90,8 +112,11 @@
     // predicate over the use's set): another kind lying there stays unknown.
     const auto other = lay_unknown_stone(kOther);
     ASSERT_NE(other, nullptr);
+    // Both start out unidentified: what changes below is the throw's doing.
+    ASSERT_EQ(lying->item.flags & 0x18u, 0x08u);
+    ASSERT_EQ(other->item.flags & 0x18u, 0x08u);
     data::items_mut().records = {stone(0x10), stone(0x08)};
-    throw_first();
+    ASSERT_NO_FATAL_FAILURE(throw_first());
     EXPECT_EQ(lying->item.flags & 0x18u, 0x10u) << "the floor's stone is identified";
     EXPECT_EQ(data::items().value.records.back().flags & 0x18u, 0x10u) << "and the bag's other stone";
     EXPECT_EQ(other->item.flags & 0x18u, 0x08u) << "an item of another id is left alone";
@@ -99,9 +124,12 @@
     // The kind is known now: a second throw identifies nothing more.
     const auto second = lay_unknown_stone();
     ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->item.flags & 0x18u, 0x08u);
     data::items_mut().records = {stone(0x10)};
-    throw_first();
-    EXPECT_EQ(second->item.flags & 0x18u, 0x08u);
+    ASSERT_NO_FATAL_FAILURE(throw_first());
+    EXPECT_EQ(second->item.flags & 0x18u, 0x08u) << "a known kind leaves the floor alone";
+    EXPECT_EQ(lying->item.flags & 0x18u, 0x10u) << "the stone identified before stays so";
+    EXPECT_EQ(other->item.flags & 0x18u, 0x08u) << "the other id is still left alone";
 }
 
 }  // namespace item_knowledge_demo_test
